An enemy picks a random starting direction and turns round at walls, but its sprite always looks the same way. During part of its patrol it therefore slides backwards, and the player gets no visual cue of where it is heading.

Please make an enemy whose sprite sits on a child object look the way it moves, both when it is set up, including on reuse from the pool, and after it turns at a wall. Take the art as drawn facing right. The sprite's size, the collider and the movement must stay as they are, and a sprite on the enemy's own object keeps its current look.

Setup draws `_movingRight` from `RandomExtension::WeightedBool(0.5f)`, and `onOverlapBegin` inverts it when the other collider's object is tagged "Wall". In both places the flag is the whole effect: the next tick turns it into a velocity of 0.5 or -0.5, and the sprite is not told. Art that has a front therefore looks backwards for every stretch in which the enemy travels against it.

Those two assignments are the places where the direction is decided, so the sprite should be brought into line right there. Refreshing it in tick would also work, but it would rewrite a transform every frame for a value that changes at a wall. Timing is no obstacle: overlap hooks run in the physics step, ahead of tick and of drawing, so the new facing and the new velocity appear in the same frame.

To mirror the sprite I use the sign of the x scale on its transform, because the transform's interface is known to me, while I would have to check whether `SpriteRenderer` has a flip option of its own. The helper `faceTravel` can live in an unnamed namespace and take the sprite, the enemy's transform and the direction as arguments, so the class declaration needs no new member. I expect the renderer to draw a negative scale as a mirrored image, since world placement goes through an affine matrix, but that still has to be checked on screen.

Pooling decides how the sign is written. An enemy can go back to the pool mirrored and then draw either direction in its next Setup. If Setup simply negated the scale, the result would depend on the previous life. Using `std::copysign` with the wanted side gives the same answer from any starting state, and it leaves the magnitude alone, so a sprite scaled to fit keeps its size. The cost is that a template which deliberately stores a negative x scale loses that sign. The art's natural side is therefore stated once, in `ArtFacesRight`, and that is the value to change if the art turns out to look left.

The delicate case is a sprite on the enemy's own object, which `getComponentInChildren` can return because its search includes the object itself. The scale there also belongs to the body and its circle collider. Changing it inside a wall overlap could make the physics side rebuild the shape and report the same wall as a fresh overlap, which would turn the enemy straight back. I compare the two transforms and leave such a sprite untouched. A missing sprite is skipped as well, in the same way that Setup already tolerates a missing collider.

Take a child sprite with a local scale of (0.8, 0.8, 1). Today an enemy that starts to the right and meets a wall goes from 0.5 to -0.5 in velocity, while the scale stays at (0.8, 0.8, 1), so it moves left while looking right. With the change, Setup keeps x at 0.8, and the wall overlap sets it to -0.8 along with the flag. If that enemy is then pooled and its next Setup draws right again, x returns to 0.8. At present x would be 0.8 throughout, whichever way the enemy went.

The mirroring happens around the child's own origin, and its local position is left as it is. A child placed off-centre therefore keeps its offset on the same side after a turn. I accept that, since the sprite is probably centred on the enemy, but it is worth a look in the template. Two comments need attention too: the one in `onOverlapBegin` says that only the flag changes there, which stops being true, and the overview at the top should mention the facing.

A test should build an enemy with a sprite on a child, call Setup, and check that the sign of the child's x scale agrees with `movingRight()`. It should then deliver a wall overlap and check that the sign has changed while the magnitude, y and z have not. Repeating Setup several times on the same object covers reuse, and an overlap with an untagged collider should leave both the flag and the scale alone. One more case puts the sprite on the enemy's own object and expects its scale to stay unchanged.

@@ -2,7 +2,8 @@
  * Runs a pooled enemy from its placement to its return to the pool. Setup places it, picks a
  * starting side at random and switches its collider on; after that tick drives it sideways while
  * wall overlaps flip the direction flag. It leaves play in one of two ways: tick returns it once
- * it is far above the camera, or Killed returns it after granting time and score.
+ * it is far above the camera, or Killed returns it after granting time and score. A sprite on a
+ * child object is mirrored to look the way the enemy moves, at Setup and at each turn.
  */
 #include "game/world/Enemy.h"
 
@@ -17,6 +18,32 @@
 #include "game/world/PoolController.h"
 #include "game/state/GameController.h"
 #include "game/world/WorldController.h"
+
+#include <cmath>
+
+namespace {
+
+// The side the art looks to while the sprite's x scale is positive.
+constexpr bool ArtFacesRight = true;
+
+// Mirrors the sprite so that it looks the way the enemy moves. The sign is set rather than
+// inverted, so a sprite left mirrored by the previous life comes out right as well.
+void faceTravel(const SpriteRenderer* sprite, const Transform& enemyTransform, bool movingRight)
+{
+    if (!sprite)
+        return;
+    Transform& spriteTransform = sprite->transform();
+    // On the enemy's own object the scale also shapes the collider, and reshaping that at a wall
+    // could report the same wall again; such a sprite keeps its look.
+    if (&spriteTransform == &enemyTransform)
+        return;
+    Vector3 scale = spriteTransform.localScale();
+    // The size stays: 0.8 becomes -0.8 for an enemy moving against the art's side.
+    scale.x = std::copysign(scale.x, movingRight == ArtFacesRight ? 1.0f : -1.0f);
+    spriteTransform.setLocalScale(scale);
+}
+
+}  // namespace
 
 void Enemy::onCreate()
 {
@@ -38,6 +65,8 @@
     else if (enemyType == EnemyType::Jumping)
         Debug::Log("Jumping");
     _movingRight = RandomExtension::WeightedBool(0.5f);
+    // Needed on each reuse too: the previous life may have ended facing the other way.
+    faceTravel(_spriteRenderer, *_transform, _movingRight);
     _transform->setPosition({startPosition.x, startPosition.y, 0.0f});
     if (_circleCollider)
         _circleCollider->setEnabled(true);
@@ -66,10 +95,12 @@
 
 void Enemy::onOverlapBegin(Collider2D& collider)
 {
-    // Only the flag changes here; the next tick turns it into a velocity, for example from 0.5 to
-    // -0.5.
-    if (collider.sceneObject().compareTag("Wall"))
-        _movingRight = !_movingRight;
+    if (!collider.sceneObject().compareTag("Wall"))
+        return;
+    // The flag and the sprite turn here; the next tick makes the flag a velocity, for example from
+    // 0.5 to -0.5.
+    _movingRight = !_movingRight;
+    faceTravel(_spriteRenderer, *_transform, _movingRight);
 }
 
 void Enemy::Killed(Vector3 playerPosition)
